An installation that fails after its package has been stored leaves that package in the extension store, although no installed extension uses it. The bytes then take up space until the purge of unused packages considers them old enough, and repeated attempts with different builds pile up. When an installation is refused by the registry or undone after its install hook fails, the package it brought should go as well. A package that was already stored, or that an installed extension still uses, has to stay, and the administrator must keep getting the same error as today.

The order inside `install` is deliberate: `storePackage` runs first, and only then does `commitInstall` create the registry row that names the hash. That way a committed row does not point at bytes that are still to be written. The price is stated in the comment above the call: if the commit fails, the package stays behind unnamed, and `PurgePackages` can delete it once it is old enough. Nothing between `storePackage` and the return takes the package back.

There are two ways to end up there. The first is `commitInstall` throwing, for instance because the id is already installed and `ErrExtensionExists` comes out. The second is `runInstallHook` throwing after it has undone an installation whose hook failed. In both cases the exception passes straight through `install`, and the bytes stored a moment earlier have no owner.

The purge does cover this eventually, since it deletes packages that no installed extension uses and that were stored before a given age. But at the moment of failure `install` already knows which hash it wrote and that the attempt came to nothing. Someone who tries several builds of an extension with a failing hook leaves one package per build, because each build has its own SHA-256. Cleaning up at the point of failure is cheap and needs no age limit.

I considered running the registry checks before storing the package, so that a refused id never reaches the store. That would help with the first way only. The hook runs after the commit, so its failure would still leave the package, and the checks would have to be repeated inside the transaction anyway. Storing the package after the commit is worse, because it would allow a committed row without its package. So I keep the order and add a cleanup when a later step throws.

The cleanup must not delete more than this installation brought. `Put` stores nothing new when the hash is already there, so success from `storePackage` does not tell me whose package it is. I therefore ask `Has` before storing and remember the answer in `heldBefore`. This question has to come after the `lifecycleLock` is taken, because another attempt with the same bytes has the same manifest, therefore the same id, and waits on the same lock. Asked earlier, the answer could be out of date by the time `Put` runs.

The second condition is that the registry does not use the package. An exception from `runInstallHook` does not prove that the row is gone: when the undo fails too, an internal error is thrown and the extension may still be registered. Deleting its package then would turn a bad state into a worse one. Instead of telling the errors apart by their codes, I list the installed extensions and delete the package only if none of them has that `PackageSha256`. This also settles a commit that throws with an uncertain result, and it is the same criterion of use that the purge is documented to follow.

Take an id installed at 1.0.0 with hash A, and a call to `Install` with a 1.1.0 package whose hash is B. At present B is stored, `ErrExtensionExists` is thrown, and the store ends with A and B. With the cleanup, `packageHeld` returns false for B, the same error is thrown, the registry names only A, and B is deleted, so the store ends with A alone. If the call repeats the package with hash A instead, `packageHeld` returns true and the cleanup is not even attempted.

Now take a first installation with hash C, for an extension that declares entities and whose hook throws. At present the undo removes the extension, the caller gets the 409, and C stays stored. With the cleanup, the list no longer contains a row with hash C, so C is deleted and the caller gets the same 409. If the undo fails and the row is still there, `dropUnusedPackage` finds C in use and returns without deleting it.

Failures of the new steps must not hide the real one. If `Has` fails, `packageHeld` logs it and answers true, so the package is left for the purge, as happens today. If the listing or the deletion fails, `dropUnusedPackage` logs it and returns. Its own handler has finished by then, so the bare `throw;` in `install` rethrows the exception from the commit or the hook, with its code and text unchanged.

The `try` covers the index entry and the kill point as well as the commit and the hook, because all of them sit between the stored package and the returned view. `indexExtension` only logs its failures, so it does not normally start the cleanup. A process that stops at the kill point runs no cleanup, and its committed row still names the package. A process that stops before the commit leaves an unnamed package, which remains a job for `PurgePackages`, and the comment should say so.

Both helpers are free functions that take the store, like the others beside them, so the class declaration does not change. `storePackage` keeps its signature and behaviour, which matters because the update path calls it too. The developer load goes through the same `install` and gets the cleanup without further work. The undo probably removes the index entry along with the registry row, which should be checked, since otherwise that entry would name a deleted package until the index is rebuilt.

A test should pin down four cases. An install refused because the id exists leaves the new hash out of the store and the installed one in it. A failed hook with a successful undo leaves the hash out. A hash that was put in the store beforehand survives both kinds of failure. Finally, when the undo fails too and the row remains, the package must still be there. Each case should also compare the error the caller receives with the one it gets today.

@@ -41,7 +41,9 @@
 // delivery row, audit entry and custom fields. The install hook runs only after that commit, so a
 // failed hook needs a separate undo, guided by a footprint of what the id had before. A process
 // that stops between commit and hook leaves a registered extension without its entities. The
-// start-up check recognises that state from the audit log and runs the hook again.
+// start-up check recognises that state from the audit log and runs the hook again. An installation
+// that fails while the process lives also takes back the package it stored, unless the package was
+// there before or an installed extension still uses it.
 const domain::Error ErrExtensionExists = domain::NewError(
     409, "extension-exists", "Esa extensión ya está instalada; súbela como una actualización.");
 
@@ -120,6 +122,38 @@
     throw ErrExtensionExists;
 }
 
+// Whether the extension store already holds the package with that hash. A failed read counts as
+// held: a failed installation then leaves the package to the purge rather than delete one it may
+// not have brought.
+bool packageHeld(const Context& ctx, store::Store& st, std::string_view id, std::string_view sha256) {
+    try {
+        return st.ExtensionData()->Packages()->Has(ctx, sha256);
+    } catch (const std::exception& e) {
+        base::Logf("service: extensión %s: no se pudo ver si su paquete ya estaba guardado: %v", id,
+                   e.what());
+        return true;
+    }
+}
+
+// Deletes the package a failed installation stored, unless an installed extension names its hash.
+// A failure is only logged, so the caller can still report why the installation failed;
+// PurgePackages deletes the package later.
+void dropUnusedPackage(const Context& ctx, store::Store& st, std::string_view id, std::string_view sha256) {
+    try {
+        // The registry decides, not the kind of failure: an undo that failed too may have left the
+        // extension registered, and its package must then stay.
+        const std::vector<domain::Extension> installed = st.Extensions()->List(ctx);
+        const bool used = std::any_of(installed.begin(), installed.end(), [&](const domain::Extension& ext) {
+            return ext.PackageSha256 == sha256;
+        });
+        if (used) return;
+        st.ExtensionData()->Packages()->Delete(ctx, sha256);
+    } catch (const std::exception& e) {
+        base::Logf("service: extensión %s: no se pudo retirar el paquete de la instalación fallida: %v", id,
+                   e.what());
+    }
+}
+
 // Every role that holds the checkout, the full administrator's aside, gets
 // the extension of checkout commands.
 void assignToCheckoutRoles(const Context& ctx, store::Store& tx, std::string_view id) {
@@ -234,7 +268,8 @@
 
 // The order of steps matters. Everything that can be refused from the bytes and the approval alone
 // is refused before the lock is taken and before anything is written. The package is then stored,
-// the registry row committed, and the hook run last, all under one lock.
+// the registry row committed, and the hook run last, all under one lock. When a step after the
+// storing throws, the package this call brought is taken away again under that same lock.
 domain::ExtensionView ExtensionsModule::install(std::string_view bytes, std::string_view approvedHash,
                                                 const std::vector<domain::ExtensionPermissionRef>& granted,
                                                 bool enabled, bool developer, const domain::User& actor) {
@@ -254,8 +289,10 @@
     // entry, so all four agree.
     const int64_t now = clock_.Now();
     // Stored before the registry row that names its hash, so a committed row does not point at a
-    // package still to be written. If the commit then fails, the package stays behind unnamed, and
-    // PurgePackages can delete it once it is old enough.
+    // package still to be written. If the process stops before the commit, the package stays behind
+    // unnamed, and PurgePackages can delete it once it is old enough. Whether the store held it
+    // already is asked first, under the lock, because storing it again reports no difference.
+    const bool heldBefore = packageHeld(ctx, st_, m.Id, pkg.Sha256);
     storePackage(ctx, pkg.Sha256, bytes, now);
 
     // What the id already had from an earlier install whose data was kept.
@@ -267,15 +304,23 @@
         base::Format("Versión %s (paquete %.12s). Aprobados: %s. Sin aprobar: %s.", m.Version, pkg.Sha256,
                      labelsOr(grants.approved), labelsOr(grants.refused));
     if (developer) detail = "[desarrollo] " + detail;
-    domain::ExtensionView view = commitInstall(ctx, rec, m, detail, actor, before);
-
-    // Runs outside the transaction and cannot fail the installation, which is already committed at
-    // this point.
-    indexExtension(ctx, m.Id, pkg.Sha256, m.Version, now);
-    // A process that stops here leaves the row and its "installed" audit entry committed with the
-    // hook not yet run, which is the state checkEntitiesOf looks for.
-    base::KillPoint("install-committed");
-    runInstallHook(ctx, m, actor, before);
+    domain::ExtensionView view;
+    try {
+        view = commitInstall(ctx, rec, m, detail, actor, before);
+
+        // Runs outside the transaction and cannot fail the installation, which is already committed
+        // at this point.
+        indexExtension(ctx, m.Id, pkg.Sha256, m.Version, now);
+        // A process that stops here leaves the row and its "installed" audit entry committed with
+        // the hook not yet run, which is the state checkEntitiesOf looks for.
+        base::KillPoint("install-committed");
+        runInstallHook(ctx, m, actor, before);
+    } catch (...) {
+        // Refused by the registry or undone after its hook: the package has no use left. The
+        // caller gets the error of the failed step unchanged.
+        if (!heldBefore) dropUnusedPackage(ctx, st_, m.Id, pkg.Sha256);
+        throw;
+    }
     // The view was loaded inside the transaction, so it shows the extension as committed, before
     // the hook ran.
     return view;
@@ -351,7 +396,7 @@
     } catch (...) {
         // Both failures go into the message: the hook's as text, the undo's as the wrapped cause.
         // The extension may then still be registered, which is why this differs from the 409
-        // below.
+        // below, and why install asks the registry before it takes the package away.
         throw internalError("No se pudo instalar ni deshacer la instalación.",
                             std::make_exception_ptr(base::Errorf("instalación: %v; deshacer: %w", hookError,
                                                                  std::current_exception())));
